PlayerInputControllerC::update() does component lookups on every frame that rarely change anything. It finds the attack control even while the jump button is up or a jump is already under way, and it finds the character status by walking this object's components. A jump in shooting mode also searches the whole player model twice for the aiming IK. These are dynamic_cast walks on a path that runs every frame for each pupil. Please cut this repeated work, while freezing, pausing, jump timing and the input passed to the motor behave as they do now.

In update(), the present code calls status() for the freeze check, and once the pause check has passed it reads the button and calls controls(). Both helpers are plain getComponent calls, and getComponent tries a dynamic_cast on one component after another until one matches. None of this depends on the button, so a pupil standing still pays for both walks on every unpaused frame.

The attack control is the simpler half. Its result is used only inside the condition that also needs held to be true and alwJump to be false, and both of those are already at hand as plain booleans. I can test them first and call controls() only when a jump could really start. The condition is a pure conjunction, so the order of its parts does not affect whether "ok" is logged, the clip is played or jumping() is started. The assignment to inputJump stays outside the block, so the motor still learns of the press and the release.

The status cannot be deferred in the same way, because a frozen character must have moveDirection cleared on every frame, paused frames included. However, QuestManager already keeps a public playerStatus reference, and this class already holds questM. If that reference is alive and its component sits on this very object, it is the answer and no walk is needed. In any other case, such as no manager, an empty reference or a status that belongs to another character, status() falls back to getComponent. Comparing the game objects is essential, since the manager's reference may point at a different pupil.

I considered remembering the two components in new members, but that means changing the class declaration and keeping one more copy that has to follow the object. Using the reference that the manager already holds avoids both. A Ref yields null once its target is destroyed, so a stale pointer cannot come back through it. One assumption remains: an object carries a single CharacterStatus. With two of them, status() could return the one that the manager holds and not the first one, but that setup is improbable.

The third cost is in jumping(). In shooting mode, aimIk searches the player's whole hierarchy, inactive parts included, once before the one-second wait and again after it. The existing comment gives a good reason for the second search: the model may have changed meanwhile. I keep that protection by remembering the component in a Ref and walking up from its object through the parents. If the walk reaches the current player, the component is reused, and otherwise the full search runs. The way up is only as long as the depth of the model.

This differs from today in one corner. If another CharacterIK is placed ahead of the first one during the wait, while the first one stays below the player, the present code enables the newcomer and leaves the first one off. The new code enables the one it switched off, which suits the purpose of the pair better. If shootingMode is turned on only during the wait, the Ref is still empty and the search runs as before.

As an example, take an object whose components are, in order, Transform, CharacterMover, CharacterController, AttackControl and CharacterStatus. An idle unpaused frame now makes five casts to find the status and four to find the attack control, nine in total. With the manager's reference on this object, the new lines make none. With the button held, the frame that starts the jump still makes four casts in update(), and later frames make none there while alwJump is true. A pupil that has no attack control still pays for that lookup while the button is held.

Tests should pin the behaviour and not the cast counts. A held button should start one jump and no second one until the second has passed, and inputJump should follow the button throughout. Freezing should work when playerStatus is this pupil's, when it is another pupil's and when it is empty. For the IK, one case should keep the model and another should point player at a different model during the wait, and there the new model's component should end up enabled.

@@ -138,9 +138,17 @@
     setShown(collectbookpannel, false);
 }
 
-// Looked up afresh on each call and null when the object has no such component, so each caller
-// checks the result.
-CharacterStatus* PlayerInputControllerC::status() const { return getComponent<CharacterStatus>(); }
+// Both are null when the object has no such component, so each caller checks the result.
+//
+// The quest manager already holds the status of the character being played. When that is this
+// object's, it is taken from there, which spares the walk over the components; the status of any
+// other character does not count, and then the object itself is searched.
+CharacterStatus* PlayerInputControllerC::status() const {
+    if (QuestManager* q = questM.get())
+        if (CharacterStatus* s = q->playerStatus.get(); s && &s->gameObject() == &gameObject()) return s;
+    return getComponent<CharacterStatus>();
+}
+// Searches the object on each call: update() asks only when a jump could start.
 AttackControl* PlayerInputControllerC::controls() const { return getComponent<AttackControl>(); }
 
 // With player set, only its children are searched: if they hold no animator the result is null,
@@ -156,7 +164,7 @@
 void PlayerInputControllerC::update() {
     CharacterMover* m = motor.get();
     // A frozen character has its movement cleared every frame, so a direction left from before the
-    // freeze cannot carry it on.
+    // freeze cannot carry it on. This needs the status on every frame, paused ones included.
     if (CharacterStatus* s = status(); s && s->freeze) {
         if (m) m->moveDirection = Vec3(0);
         return;
@@ -165,14 +173,16 @@
     // reaches the motor.
     if (engine().time().timeScale() == 0) return;
     const bool held = engine().input().getButton("Jump");
-    AttackControl* ctl = controls();
-    // The button counts for as long as it is held, so these two flags are what stop a new sequence
-    // every frame. jumping() changes both and puts them back after a second; a button still held
-    // by then starts the next one.
-    if (held && ctl && ctl->Fireball && !alwJump) {
-        logLine("ok");
-        if (Animator* anim = playerAnimator()) anim->play("Jump_walk_ru_ALL");
-        startSequence(jumping());
+    // The button counts for as long as it is held, so alwJump and Fireball are what stop a new
+    // sequence every frame. jumping() changes both and puts them back after a second; a button
+    // still held by then starts the next one. The attack control is looked up last, so frames
+    // without the button and frames of a jump under way do not pay for it.
+    if (held && !alwJump) {
+        if (AttackControl* ctl = controls(); ctl && ctl->Fireball) {
+            logLine("ok");
+            if (Animator* anim = playerAnimator()) anim->play("Jump_walk_ru_ALL");
+            startSequence(jumping());
+        }
     }
     // Passed on even when no sequence was started, so the motor learns of both the press and the
     // release, with or without an attack control.
@@ -181,11 +191,19 @@
 
 Sequence PlayerInputControllerC::jumping() {
     AttackControl* ctl = controls();
-    // Searches again on each call instead of keeping a pointer, because the player's model may
-    // have changed during the wait.
+    // The search covers the whole model, inactive parts included, so the component it found is
+    // used again after the wait. The player's model may have changed by then: the component counts
+    // only while it still sits below the player, and otherwise the search is made anew.
+    Ref<CharacterIK> lastIk;
     auto aimIk = [&]() -> CharacterIK* {
         GameObject* p = player.get();
-        return p ? p->getComponentInChildren<CharacterIK>(true) : nullptr;
+        if (!p) return nullptr;
+        if (CharacterIK* known = lastIk.get())
+            for (const GameObject* g = &known->gameObject(); g; g = g->parent())
+                if (g == p) return known;
+        CharacterIK* found = p->getComponentInChildren<CharacterIK>(true);
+        lastIk = found;
+        return found;
     };
     if (ctl) ctl->Fireball = false;
     // Aiming IK is switched off for the jump in shooting mode, so that it does not bend the pose
